The circuit folder tests use a stand-in for circuit files that tells files apart by bare file name. An A.jcl in one folder and an A.jcl in another are therefore the same file to it, and a read or write that goes to the wrong folder still finds a page. Make the stand-in distinguish files by where they lie, and keep the existing checks. Also cover two listed folders that share a file name: lookup, editing, an edit whose write failed and is saved at exit, rescanning after one folder is gone, and removing one folder. Mixing up folders would overwrite a user's other circuit.

The weakness sits in the test double. `FakeCircuitFiles` receives a full path in both `ReadProperties` and `WriteProperties`, but it looks the page up with `files.find(GetFileName(path))` and compares `GetFileName(path)` with `damaged`. The folder part of the path is thrown away before any decision is made. Whatever folder the library asks for, the double answers as long as the last name matches.

Take one concrete pair of inputs. The System folder holds Circuits/A.jcl and Second/A.jcl, and a test wants the first to be a low pass filter and the second a buffer. Under the present lines both paths reduce to "A.jcl", so `files` has room for one page and both circuits get the same title and info. With the whole path as the key, the first path gives "Filter\nLow pass" and the second gives "Amplifier\nBuffer", and a mix-up shows in the rows.

Writing has the same blind spot, and there it matters more. Suppose the library wrote an edit of Second/A.jcl to Circuits/A.jcl. Today the page under "A.jcl" would take the new info and a check on that page would pass. The `saves` list does keep the whole path, so a test that compares it would notice, but the page contents could not. With whole paths, the page of Second/A.jcl keeps its old info in that case and the check fails.

In the real program the circuit file link opens the file at the path it is given, so the folder decides which file is touched. The library object also takes a folder path and a circuit name in `GetCircuitInfo` and `SetCircuitInfo`, which means that two folders with a file of the same name are an ordinary situation. The double should behave the same way, otherwise it is more forgiving than what it replaces.

I considered leaving the bare names as a fallback, so that a page under a whole path wins and a page under a file name serves any folder. That would leave the existing tests untouched, but it would also keep them blind to the folder, and a wrong path in a new test could quietly land on a fallback page. A single rule is easier to understand: the key is the path exactly as the library passes it. The existing tests then pin the folder too, without any new checks of their own.

I also considered comparing keys with `SamePath`, which ignores case and treats both separators alike. I prefer the exact comparison. The present comment already notes that the key is "A.jcl" although the file on disk is A.JCL, because the path is built from the circuit's name and a lower-case extension. An exact key keeps that visible, and the warning texts in the damaged-file test already expect paths of the form `SystemFile("Circuits/A.jcl")`, so the spelling is settled.

Reading and writing share the same two conditions, a damaged file and a missing page, so I put them into one lookup, `FindPage`, which returns null for either. Both overrides then refuse in the same way, and writing still creates no page that a test did not set up. `loads` is still noted before the lookup, and `saves` still only after it succeeds. With `GetFileName` out of the double, nothing in this file needs foundation/paths.h any more, so its include goes.

Each existing use of a bare key has to change along with the double. If a setup line kept "A.jcl", the page would simply never be found. If an expectation kept it, `operator[]` on the map would create an empty page and the check would fail with an empty text, which is confusing but at least loud. A small helper, `CircuitFile`, builds the path in the Circuits folder so that these lines stay short. The expected texts themselves do not change.

The damaged-file test is also the natural place to check which paths are read. Adding the folder logs one warning per file, for A, Amp and b in that order, so `loads` should hold exactly those three paths. Checking it shows that a damaged file does not stop the files after it from being tried, and that each is asked for under its own folder.

For the new cases I want one shared setup, `AddTwoFolders`. It writes A.jcl and Z.jcl into Second, gives the two A.jcl files different pages and lists both folders, Circuits first. It leaves b.jcl of Circuits without a page on purpose, because one case needs a write that fails. It returns a bool so that each test can stop with `ASSERT_TRUE` when the setup itself fails. The first case then checks the folder indices, the rows of both circuits named A, and `GetCircuitInfo` for each folder. The second edits the one in Second through `SetCircuitInfo` and expects the page and the rows of the one in Circuits to stay as they were.

The failed write deserves the most care. `SetCircuitInfo` is documented to return false when the file cannot be written, and `changed` means that the edits are not in the file yet. So with Second/A.jcl damaged, the call should give false, save nothing and leave the mark on that circuit only. Once the damage is cleared, `SaveCircuitFiles` should write that one path. I also mark b.jcl in Circuits as changed: its write fails in the earlier folder, and the later folder must still be saved. b.jcl keeps its mark, since its edit is still unsaved.

Rescanning is documented to go on after a folder that fails and to return true only when none failed. The test deletes Circuits, puts New.jcl into Second and expects false, an empty circuit list for Circuits, and A, New and Z for Second. New.jcl gets a page too, so the log should hold just the one warning about the missing folder, whether or not the rescan reads properties. I avoid expecting anything about properties after the rescan, because that probably works but is not what this case is for.

Removal shifts indices, so it is another place where folders could be confused. After Circuits is removed, Second should be found at index 0, a lookup in Circuits should fail, and an edit in Second should still reach Second/A.jcl. Adding Circuits again should then give the description "Second order" from its own page, which shows that the edit in between did not touch it.

All of this stays within the tests. The expectations rest on the documented contracts of the library object and on results that the nearby checks already expect, so I do not anticipate that library code has to change. The one point that depends on the inside of `SetCircuitInfo` is that the circuit keeps the edited rows after a failed write. The description of `changed` says as much, and the exit save in the test confirms it by comparing the page with "Rail to rail".

@@ -9,7 +9,6 @@
 
 #include "foundation/file_helpers.h"
 #include "foundation/library_change_notice.h"
-#include "foundation/paths.h"
 #include "libraries/circuit_properties_dialog_link.h"
 #include "libraries/circuit_file_link.h"
 #include "libraries/velmoranth_data_base.h"
@@ -19,7 +18,8 @@
 
 using vel::testing::LibraryFilesTest;
 
-// Circuit files by file name, each its page title and info.
+// Circuit files by whole path, each its page title and info, so files of one name in two folders
+// stay apart.
 class FakeCircuitFiles : public CircuitFileLink {
  public:
   struct Page {
@@ -36,26 +36,32 @@
     // Noted before the checks, so failed reads are listed too, unlike `saves`, which lists only
     // writes that went through.
     loads.push_back(path);
-    // The map compares case. The key is "A.jcl" although the file on disk is A.JCL, because the
-    // path is put together from the circuit's name and a lower-case extension.
-    const auto found = files.find(GetFileName(path));
-    if (GetFileName(path) == damaged || found == files.end()) return false;
-    title = found->second.title;
-    info = found->second.info;
+    const Page* page = FindPage(path);
+    if (page == nullptr) return false;
+    title = page->title;
+    info = page->info;
     return true;
   }
   bool WriteProperties(const std::string& path, std::string_view title, std::string_view info) override {
-    const auto found = files.find(GetFileName(path));
     // A file without a page is refused as a damaged one is, so writing never creates a page that
     // the test did not set up.
-    if (GetFileName(path) == damaged || found == files.end()) return false;
+    Page* page = FindPage(path);
+    if (page == nullptr) return false;
     saves.push_back(path);
-    found->second = {std::string(title), std::string(info)};
+    *page = {std::string(title), std::string(info)};
     return true;
   }
-
-  std::map<std::string, Page> files;
-  std::string damaged;  // the file name that does not read whole
+  // The page of the file at `path`; null for the damaged file and for one without a page.
+  Page* FindPage(const std::string& path) {
+    // The map compares case. The key ends in "A.jcl" although the file on disk is A.JCL, because
+    // the path is put together from the circuit's name and a lower-case extension.
+    const auto found = files.find(path);
+    if (path == damaged || found == files.end()) return nullptr;
+    return &found->second;
+  }
+
+  std::map<std::string, Page> files;  // by whole path
+  std::string damaged;  // the path of the file that does not read whole
   std::vector<std::string> loads;
   std::vector<std::string> saves;
 
@@ -73,6 +79,18 @@
     for (const char* name : {"b.jcl", "A.JCL", "c.txt", "Amp.jcl"}) Write(SystemFile("Circuits/") + name, "x");
     std::filesystem::create_directories(SystemFile("Circuits/folder.jcl"));
   }
+  static std::string CircuitFile(const std::string& name) { return SystemFile("Circuits/") + name; }
+  static std::string SecondFile(const std::string& name) { return SystemFile("Second/") + name; }
+  // Makes a second folder that holds an A.jcl too and lists both folders, Circuits first. The two
+  // files named A.jcl have different pages; b.jcl of Circuits has none.
+  bool AddTwoFolders(FakeCircuitFiles& clipboard) {
+    for (const char* name : {"A.jcl", "Z.jcl"}) Write(SecondFile(name), "x");
+    clipboard.files[CircuitFile("A.jcl")] = {"Filter\nLow pass", "Second order"};
+    clipboard.files[CircuitFile("Amp.jcl")] = {"Oscillator\nWien", "1 kHz"};
+    clipboard.files[SecondFile("A.jcl")] = {"Amplifier\nBuffer", "Unity gain"};
+    clipboard.files[SecondFile("Z.jcl")] = {"Supply\nBridge", "12 V"};
+    return db_.AddCircuitFolder(SystemFile("Circuits")) && db_.AddCircuitFolder(SystemFile("Second"));
+  }
   static std::vector<std::string> Names(const TCCircuitsDataBaseData& folder) {
     std::vector<std::string> names;
     for (const TCCircuitsNameData& circuit : folder.circuits) names.push_back(circuit.name);
@@ -109,9 +127,9 @@
   FakeCircuitFiles clipboard;
   // The line feed in the title parts the type from the circuit name, and the info text becomes the
   // description.
-  clipboard.files["A.jcl"] = {"Filter\nLow pass", "Second order"};
-  clipboard.files["b.jcl"] = {"Amplifier", ""};
-  clipboard.files["Amp.jcl"] = {"Oscillator\n", "Wien"};
+  clipboard.files[CircuitFile("A.jcl")] = {"Filter\nLow pass", "Second order"};
+  clipboard.files[CircuitFile("b.jcl")] = {"Amplifier", ""};
+  clipboard.files[CircuitFile("Amp.jcl")] = {"Oscillator\n", "Wien"};
   ASSERT_TRUE(db_.AddCircuitFolder(SystemFile("Circuits/")));
   const TCCircuitsDataBaseData& folder = db_.circuitsDataBase.folders[0];
   // The path is kept in two parts, the parent folder and the last name as title, and the trailing
@@ -144,9 +162,9 @@
 
 TEST_F(CircuitFoldersTest, WritingPropertiesPutsThemIntoTheFilesPage) {
   FakeCircuitFiles clipboard;
-  clipboard.files["A.jcl"] = {"Old\nOld", "old"};
+  clipboard.files[CircuitFile("A.jcl")] = {"Old\nOld", "old"};
   // b.jcl gets no page on purpose, so the save further down meets one file that cannot be read.
-  clipboard.files["Amp.jcl"] = {"", ""};
+  clipboard.files[CircuitFile("Amp.jcl")] = {"", ""};
   ASSERT_TRUE(db_.AddCircuitFolder(SystemFile("Circuits")));
   TCCircuitsDataBaseData& folder = db_.circuitsDataBase.folders[0];
   folder.circuits[0].SetRowText(TCCircuitsNameData::kCircuitTypeRow, "Filter");
@@ -154,8 +172,8 @@
   folder.circuits[0].SetRowText(TCCircuitsNameData::kDescriptionRow, "50 Hz");
   EXPECT_TRUE(folder.WriteCircuitProperties(0));
   // Writing joins the type and name rows with a line feed, the reverse of what reading does.
-  EXPECT_EQ(clipboard.files["A.jcl"].title, "Filter\nNotch");
-  EXPECT_EQ(clipboard.files["A.jcl"].info, "50 Hz");
+  EXPECT_EQ(clipboard.files[CircuitFile("A.jcl")].title, "Filter\nNotch");
+  EXPECT_EQ(clipboard.files[CircuitFile("A.jcl")].info, "50 Hz");
   // Three circuits are listed, so 3 is the first index past the end.
   EXPECT_FALSE(folder.WriteCircuitProperties(3));
   EXPECT_FALSE(folder.WriteCircuitProperties(-1));
@@ -182,7 +200,7 @@
 // have written: a name that is no plain file name is refused, and said so.
 TEST_F(CircuitFoldersTest, AnUnsafeCircuitNameIsRefusedWithALogLine) {
   FakeCircuitFiles clipboard;
-  clipboard.files["A.jcl"] = {"Filter\nNotch", ""};
+  clipboard.files[CircuitFile("A.jcl")] = {"Filter\nNotch", ""};
   ASSERT_TRUE(db_.AddCircuitFolder(SystemFile("Circuits")));
   TCCircuitsDataBaseData& folder = db_.circuitsDataBase.folders[0];
   // Joined to the folder, this name would lead two levels up and out of Circuits. The mark on the
@@ -203,11 +221,14 @@
 
 TEST_F(CircuitFoldersTest, ADamagedCircuitFileIsReadAsNoneAndNeverWrittenBack) {
   FakeCircuitFiles clipboard;
-  clipboard.files["A.jcl"] = {"Filter\nNotch", ""};
+  clipboard.files[CircuitFile("A.jcl")] = {"Filter\nNotch", ""};
   // Has priority over the page set up for the same file: the fake then fails both reading and
   // writing it.
-  clipboard.damaged = "A.jcl";
-  ASSERT_TRUE(db_.AddCircuitFolder(SystemFile("Circuits")));
+  clipboard.damaged = CircuitFile("A.jcl");
+  ASSERT_TRUE(db_.AddCircuitFolder(SystemFile("Circuits")));
+  EXPECT_EQ(clipboard.loads, (std::vector<std::string>{CircuitFile("A.jcl"), CircuitFile("Amp.jcl"),
+                                                       CircuitFile("b.jcl")}))
+      << "a file that does not read keeps no other from being tried";
   TCCircuitsDataBaseData& folder = db_.circuitsDataBase.folders[0];
   EXPECT_EQ(folder.circuits[0].RowText(TCCircuitsNameData::kCircuitTypeRow), "(Unspecified type)");
   const std::string path = SystemFile("Circuits/A.jcl");
@@ -249,7 +270,7 @@
 
 TEST_F(CircuitFoldersTest, CircuitInfoIsFoundByFolderAndNameAndWrittenBackWhenEdited) {
   FakeCircuitFiles clipboard;
-  clipboard.files["A.jcl"] = {"Filter\nLow pass", "Second order"};
+  clipboard.files[CircuitFile("A.jcl")] = {"Filter\nLow pass", "Second order"};
   ASSERT_TRUE(db_.AddCircuitFolder(SystemFile("Circuits")));
   const std::string folderPath = SystemFile("circuits");
   // Whole names are compared: "AMP" finds Amp at index 1, and "Amplifier" does not match it by its
@@ -292,15 +313,16 @@
   EXPECT_EQ(circuit.treeItem, 9);
   EXPECT_EQ(circuit.RowText(TCCircuitsNameData::kDescriptionRow), "Fourth order");
   // Type and name were not edited, so the title is put together again exactly as it was read.
-  EXPECT_EQ(clipboard.files["A.jcl"].title, "Filter\nLow pass");
-  EXPECT_EQ(clipboard.files["A.jcl"].info, "Fourth order");
+  EXPECT_EQ(clipboard.files[CircuitFile("A.jcl")].title, "Filter\nLow pass");
+  EXPECT_EQ(clipboard.files[CircuitFile("A.jcl")].info, "Fourth order");
 
   RegisterCircuitPropertiesDialog([](TCCircuitsNameData& record) {
     record.SetRowText(TCCircuitsNameData::kDescriptionRow, "cancelled");
     return false;
   });
   EXPECT_FALSE(db_.EditCircuitProperties(folderPath, "A"));
-  EXPECT_EQ(clipboard.files["A.jcl"].info, "Fourth order") << "a cancelled dialog changes nothing";
+  EXPECT_EQ(clipboard.files[CircuitFile("A.jcl")].info, "Fourth order")
+      << "a cancelled dialog changes nothing";
   // Cancelling gives false without a message. A circuit that cannot be found gives false as well,
   // but tells the user, which the next lines check.
   EXPECT_TRUE(ui_.messages.empty());
@@ -308,6 +330,100 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Unable to locate properties for this circuit");
   RegisterCircuitPropertiesDialog(std::move(previous));
+}
+
+TEST_F(CircuitFoldersTest, OneFileNameInTwoFoldersIsTwoCircuits) {
+  FakeCircuitFiles clipboard;
+  ASSERT_TRUE(AddTwoFolders(clipboard));
+  const std::vector<TCCircuitsDataBaseData>& folders = db_.circuitsDataBase.folders;
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(db_.FindCircuitLibrary(SystemFile("Circuits")), 0);
+  EXPECT_EQ(db_.FindCircuitLibrary(SystemFile("Second")), 1);
+  EXPECT_EQ(Names(folders[1]), (std::vector<std::string>{"A", "Z"}));
+  EXPECT_EQ(Rows(folders[0].circuits[0]),
+            (std::vector<std::string>{"Filter", "Low pass", CircuitFile("A.jcl"), "Second order"}));
+  EXPECT_EQ(Rows(folders[1].circuits[0]),
+            (std::vector<std::string>{"Amplifier", "Buffer", SecondFile("A.jcl"), "Unity gain"}));
+
+  // The folder decides which of the two is meant.
+  TCCircuitsNameData out;
+  ASSERT_TRUE(db_.GetCircuitInfo(SystemFile("Circuits"), "A", out));
+  EXPECT_EQ(Rows(out), Rows(folders[0].circuits[0]));
+  ASSERT_TRUE(db_.GetCircuitInfo(SystemFile("Second"), "A", out));
+  EXPECT_EQ(Rows(out), Rows(folders[1].circuits[0]));
+}
+
+TEST_F(CircuitFoldersTest, AnEditReachesTheFileOfItsOwnFolder) {
+  FakeCircuitFiles clipboard;
+  ASSERT_TRUE(AddTwoFolders(clipboard));
+  const std::vector<std::string> firstRows = Rows(db_.circuitsDataBase.folders[0].circuits[0]);
+  TCCircuitsNameData record;
+  ASSERT_TRUE(db_.GetCircuitInfo(SystemFile("Second"), "A", record));
+  record.SetRowText(TCCircuitsNameData::kDescriptionRow, "Rail to rail");
+  EXPECT_TRUE(db_.SetCircuitInfo(SystemFile("Second"), "A", record));
+  EXPECT_EQ(clipboard.saves, (std::vector<std::string>{SecondFile("A.jcl")}));
+  EXPECT_EQ(clipboard.files[SecondFile("A.jcl")].title, "Amplifier\nBuffer");
+  EXPECT_EQ(clipboard.files[SecondFile("A.jcl")].info, "Rail to rail");
+  EXPECT_EQ(clipboard.files[CircuitFile("A.jcl")].info, "Second order");
+  EXPECT_EQ(Rows(db_.circuitsDataBase.folders[0].circuits[0]), firstRows);
+}
+
+TEST_F(CircuitFoldersTest, AnEditThatCouldNotBeWrittenReachesItsOwnFolderAtExit) {
+  FakeCircuitFiles clipboard;
+  ASSERT_TRUE(AddTwoFolders(clipboard));
+  std::vector<TCCircuitsDataBaseData>& folders = db_.circuitsDataBase.folders;
+  TCCircuitsNameData record;
+  ASSERT_TRUE(db_.GetCircuitInfo(SystemFile("Second"), "A", record));
+  record.SetRowText(TCCircuitsNameData::kDescriptionRow, "Rail to rail");
+  clipboard.damaged = SecondFile("A.jcl");
+  EXPECT_FALSE(db_.SetCircuitInfo(SystemFile("Second"), "A", record));
+  EXPECT_TRUE(clipboard.saves.empty());
+  EXPECT_TRUE(folders[1].circuits[0].changed);
+  EXPECT_FALSE(folders[0].circuits[0].changed) << "the other A was not edited";
+
+  // b.jcl has no page, so a write fails in the first folder. The second is saved all the same.
+  folders[0].circuits[2].changed = true;
+  clipboard.damaged.clear();
+  EXPECT_TRUE(db_.SaveCircuitFiles());
+  EXPECT_EQ(clipboard.saves, (std::vector<std::string>{SecondFile("A.jcl")}));
+  EXPECT_EQ(clipboard.files[SecondFile("A.jcl")].info, "Rail to rail");
+  EXPECT_FALSE(folders[1].circuits[0].changed);
+  EXPECT_TRUE(folders[0].circuits[2].changed);
+}
+
+TEST_F(CircuitFoldersTest, AFolderThatIsGoneKeepsNoOtherFromBeingScanned) {
+  FakeCircuitFiles clipboard;
+  ASSERT_TRUE(AddTwoFolders(clipboard));
+  std::filesystem::remove_all(SystemFile("Circuits"));
+  // New.jcl has a page, so the missing folder is the only thing to warn about.
+  Write(SecondFile("New.jcl"), "x");
+  clipboard.files[SecondFile("New.jcl")] = {"Filter\nNotch", "50 Hz"};
+  ui_.logLines.clear();
+  EXPECT_FALSE(db_.ScanCircuitFolders());
+  const std::vector<TCCircuitsDataBaseData>& folders = db_.circuitsDataBase.folders;
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(folders[0].circuits.empty());
+  EXPECT_EQ(Names(folders[1]), (std::vector<std::string>{"A", "New", "Z"}));
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"Warning: Unable to open file " + SystemFile("Circuits")});
+}
+
+TEST_F(CircuitFoldersTest, RemovingAFolderLeavesTheOtherInUse) {
+  FakeCircuitFiles clipboard;
+  ASSERT_TRUE(AddTwoFolders(clipboard));
+  ASSERT_TRUE(db_.RemoveCircuitFolder(0));
+  EXPECT_EQ(db_.FindCircuitLibrary(SystemFile("Circuits")), -1);
+  EXPECT_EQ(db_.FindCircuitLibrary(SystemFile("Second")), 0);
+  TCCircuitsNameData record;
+  EXPECT_FALSE(db_.GetCircuitInfo(SystemFile("Circuits"), "A", record));
+  ASSERT_TRUE(db_.GetCircuitInfo(SystemFile("Second"), "A", record));
+  record.SetRowText(TCCircuitsNameData::kDescriptionRow, "Rail to rail");
+  EXPECT_TRUE(db_.SetCircuitInfo(SystemFile("Second"), "A", record));
+  EXPECT_EQ(clipboard.saves, (std::vector<std::string>{SecondFile("A.jcl")}));
+
+  // A removed folder may be listed again and reads its own pages.
+  ASSERT_TRUE(db_.AddCircuitFolder(SystemFile("Circuits")));
+  ASSERT_TRUE(db_.GetCircuitInfo(SystemFile("Circuits"), "A", record));
+  EXPECT_EQ(record.RowText(TCCircuitsNameData::kDescriptionRow), "Second order");
 }
 
 TEST_F(CircuitFoldersTest, RemovingAFolderRefreshesTheTreeAndSavesNothing) {
